When all one-shot voices are busy, a new one-shot should cut off the sound that started longest ago. After a pitch change this goes wrong: a sound that has only just begun can be cut while a much older one keeps playing. The game varies the pitch of its effects player, so players can hear it. The oldest one-shot should be replaced whatever pitch changes have happened meanwhile.

PlayOneShot looks for a free voice first and falls back to the busy voice with the smallest `started`. That works only while `started` really is the moment the voice began. SetPitch breaks this assumption: for every active voice it banks the clip-seconds played so far in `playedBefore` and then sets `started` to `now`. After one call, all voices that were active share the same `started`. The strict comparison in PlayOneShot then never prefers a later slot among them, so the lowest-numbered one wins regardless of age. AudioManager calls SetPitch with a random value on its effects player and plays one-shots through the same player, so this is an ordinary combination.

An example shows the effect. All voices are busy at pitch 1; slot 1 started at 0 s, slot 0 was reused at 3 s, and the others started in between. SetPitch(1.5f) at 4 s gives every voice a `started` of 4 s, with a `playedBefore` of 4.0 for slot 1 and 1.0 for slot 0. A further one-shot at 5 s currently takes slot 0, the newest sound. If I compare clip-seconds played instead, slot 0 has 1.0 + 1 × 1.5 = 2.5 and slot 1 has 4.0 + 1.5 = 5.5, so slot 1 is replaced, as intended. Without the pitch change the totals at 5 s are 2 and 5, and slot 1 is chosen, just as it is today.

The total is a sound measure of age because `pitch_` belongs to the source and applies to all of its voices alike. The pitch is also never below 0.01, so a playing voice always gains clip-seconds, and the one that started earlier stays ahead. The obvious alternative is a separate start time or sequence number in Voice, but that means more state in the class for something `playedBefore` and `started` already determine together. Leaving `started` alone in SetPitch is not an option either, because the time before the change would then be counted again at the new pitch.

SetPitch already computes this sum when it banks the elapsed time, so I put the calculation in one small file-local function, ClipSeconds, and use it in both places. The value SetPitch stores does not change. PlayOneShot reads the clock once before its loop, so all voices are measured at the same instant. If two totals are equal, the earlier slot still wins. The preference for a free voice that last played the same clip also stays as it is.

A test can observe the choice through oneShotsPlaying. It lets a short clip in the first slot end while a long clip plays in the second and the rest stay busy, refills the first slot, changes the pitch and starts one more short clip. Once the short clips are over, the count should be 0, because the long clip was the oldest and was replaced. Under the present comparison the long clip would survive and the count would be 1.

@@ -129,12 +129,24 @@
     }
 }
 
+namespace {
+
+// Clip-seconds a voice has played by `now`, counting every pitch it has played at. The voices of
+// a source share its pitch, so of two that are playing the one with more of them started first.
+double ClipSeconds(double playedBefore, std::chrono::steady_clock::time_point started,
+                   std::chrono::steady_clock::time_point now, float pitch) {
+    return playedBefore + std::chrono::duration<double>(now - started).count() * pitch;
+}
+
+} // namespace
+
 void AudioSource::SetPitch(float pitch) {
     const float next = std::max(pitch, 0.01f);
     const auto now = std::chrono::steady_clock::now();
     auto apply = [&](Voice& v) {
         if (v.active) {
-            v.playedBefore += std::chrono::duration<double>(now - v.started).count() * pitch_;
+            // From here on `started` alone no longer tells how old the voice is.
+            v.playedBefore = ClipSeconds(v.playedBefore, v.started, now, pitch_);
             v.started = now;
         }
         if (v.source != 0) {
@@ -162,9 +174,12 @@
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& oneShot, float volumeScale) {
     // A free voice that last played this clip (nothing to attach), else a free voice, else the
-    // one that started longest ago.
+    // one that started longest ago. That is the one with the most clip-seconds behind it;
+    // `started` cannot tell, as SetPitch moves it to the moment of the change.
+    const auto now = std::chrono::steady_clock::now();
     Voice* pick = nullptr;
     Voice* oldest = nullptr;
+    double oldestPlayed = 0.0;
     for (Voice& v : oneShots_) {
         if (!VoicePlaying(v)) {
             if (v.clip == oneShot) {
@@ -172,8 +187,12 @@
                 break;
             }
             pick = pick != nullptr ? pick : &v;
-        } else if (oldest == nullptr || v.started < oldest->started) {
-            oldest = &v;
+        } else {
+            const double played = ClipSeconds(v.playedBefore, v.started, now, pitch_);
+            if (oldest == nullptr || played > oldestPlayed) {
+                oldest = &v;
+                oldestPlayed = played;
+            }
         }
     }
     pick = pick != nullptr ? pick : oldest;
